When one of the focus checks in the Tab and Backtab test fails, the report identifies the widgets by memory address. A reader cannot tell whether the focus stayed on Reset, went to a label or was on nothing. The failure report should say in words where the focus was, so that a broken tab order can be understood from the log. What the test checks stays the same.

The four checks at the end of the focus test compare `QWidget` pointers: `focusAtStart`, `afterTab`, `afterSecondTab` and `afterBacktab`, each against the view of `Button1` or `Button2`. That comparison is right, because it asks whether the focus is on exactly that widget. The weakness is in what a failure says. For two unequal pointers, gtest prints the two expressions and their addresses. The expected side is still readable, since the expression names the button, but the actual side is a bare number that differs from run to run.

Suppose the second Tab puts the focus on `Label2` instead of returning to `Button1`. Today the report for `afterSecondTab` shows two unequal addresses, and finding out which widget the first one belongs to takes a debugger. With the new message, the same failure also says "the focus was on Label2". If `afterTab` is null, gtest prints NULL today, and the message adds "the focus was on no widget". That case probably means that the window was not active or that the loop body ended early, which is a different problem from a wrong tab order.

I keep the four `EXPECT_EQ` comparisons as they are and stream a description after each one. Comparing names instead of pointers would also give readable output, but the check would then depend on the helper's wording, and several unknown widgets would share one text. Streaming also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The description comes from a small function, `WidgetName`, in an unnamed namespace at the top of the file, since only this file needs it. It compares the pointer with the form's window, its two buttons and its two labels, which `TForm1` exposes as public members with public `View()` and `Handle()` methods. For any other widget I considered printing the Qt class name. That would mean dereferencing a pointer recorded while the main loop ran, and a short-lived widget could be destroyed by the time the checks run after the loop. Comparing addresses is safe in that case, so an unknown widget gets a general text instead. `WidgetName` does use `Form1`, but the checks already dereference it on the expected side, so this adds no new requirement. The function returns `std::string`, so the file includes `<string>` itself.

No new test case is needed, because the behaviour being pinned down is unchanged: the focus starts on `Button1`, moves to `Button2`, returns to `Button1`, and Backtab leads to `Button2`. The new wording appears only on failure, so a passing run does not exercise it. Temporarily swapping one expected button is a simple way to confirm it: expecting `Button2` for `focusAtStart` should fail with "the focus was on Button1 (Reset)". The captions in brackets are only an aid to the reader, and no check relies on them.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "tests/app/main_window_fixture.h"
+
+namespace {
+
+// Names a widget for a failure message, where gtest prints only its address. Compares addresses and
+// reads nothing through the pointer, since a widget noted during the loop may be gone after it.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  if (widget == Form1->Handle()) return "the window itself";
+  if (widget == Form1->Button1->View()) return "Button1 (Reset)";
+  if (widget == Form1->Button2->View()) return "Button2 (Save)";
+  if (widget == Form1->Label1->View()) return "Label1";
+  if (widget == Form1->Label2->View()) return "Label2";
+  return "a widget other than the window, its buttons and its labels";
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheMissingPortIsReportedOnceBeforeTheWindowShows) {
   // Starts as true so that the check below also fails if the hook never runs.
@@ -75,10 +92,10 @@
     QTest::keyClick(Window()->windowHandle(), Qt::Key_Backtab);
     afterBacktab = QApplication::focusWidget();
   });
-  EXPECT_EQ(focusAtStart, View(*Form1->Button1));
-  EXPECT_EQ(afterTab, View(*Form1->Button2));
-  EXPECT_EQ(afterSecondTab, View(*Form1->Button1));
-  EXPECT_EQ(afterBacktab, View(*Form1->Button2));
+  EXPECT_EQ(focusAtStart, View(*Form1->Button1)) << "the focus was on " << WidgetName(focusAtStart);
+  EXPECT_EQ(afterTab, View(*Form1->Button2)) << "the focus was on " << WidgetName(afterTab);
+  EXPECT_EQ(afterSecondTab, View(*Form1->Button1)) << "the focus was on " << WidgetName(afterSecondTab);
+  EXPECT_EQ(afterBacktab, View(*Form1->Button2)) << "the focus was on " << WidgetName(afterBacktab);
 }
 
 TEST_F(MainWindowTest, TheSpaceKeyAtStartPressesReset) {
